The tests for velto_set_video_copy pass it just 0 or 1, at most once before an open, and try a late change just on a context that decodes video. Please also cover other non-zero values, changing one's mind before the open, and trying to switch copying off once a context is open for copying. A save relies on this choice, so a regression there should be caught.

velto_set_video_copy promises more than its tests check. Its contract says that a non-zero `copy` makes the next velto_open skip the video decoder, that the choice applies to that next open, and that the call answers -4095 once the context is opened. In RefusedOnABadContextAndOnceOpened, the late call goes to a context that was opened without copying: it asks for 1, gets -4095, and `vctx` is still set. The opposite direction, a context opened for copying that is then asked for 0, is not tried there. The other tests probably make a single call with 0 or 1 before the open, so neither another non-zero value nor a second call is covered.

These gaps matter because each one hides a plausible mistake. If the implementation compared the value with 1, passing 2 would silently open a video decoder. If it only ever switched copying on, the calls 1 then 0 would leave the context without a video decoder although the caller had withdrawn the request. A guard that refused only a late 1 would accept a late 0, and the context would then claim to decode video with no decoder behind it.

I put the first two questions into one table-driven test, because both ask which sequence of calls leads to which kind of open. Each case lists the values in order and whether the open should copy. The sequences are 2 alone, -1 alone, 1 then 0, and 0 then 1. I include -1 because the contract gives the setter no error for a negative value, unlike the timeout setters, which answer -255 for one. Each case gets a fresh context, since a context that has been opened refuses the call. For the sequence 1 then 0, both calls must answer 0 and `vctx` must be set after the open. For 2 alone, the call must answer 0 and `vctx` must be null. I also check `actx` in each case, so a null `vctx` cannot pass merely because no decoder was opened at all.

The late switch-off belongs in the refusal test, next to its counterpart. A second context is set to 1 and opened, then asked for 0. The expected answer is -4095, and `vctx` must still be null. Checking the pointer as well as the code shows that the refused call leaves the open decoder record as it was. With the existing lines, the only late value tried is 1, so a guard that let 0 through would go unnoticed; with the new ones it fails on the return code.

I considered adding these values to an existing loop over `copy`, but a single integer cannot express a sequence of calls, and the expected result would have to be derived from the value. Explicit cases with a name for SCOPED_TRACE say directly which sequence failed. The library itself needs no change, as the checks follow its documented contract, and `std::vector` and the `decoder_of` helper are already at hand.

@@ -50,6 +50,33 @@
         EXPECT_EQ(w, 320);
         EXPECT_EQ(h, 240);
         EXPECT_EQ(fmt, 0);
+    }
+}
+
+// Any non-zero value asks for the copy, and the last call before the open counts.
+TEST(VideoCopy, LastValueBeforeTheOpenDecides)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> calls; // the values set, in order
+        bool copies;
+    };
+    const Case cases[] = {
+        {"two", {2}, true},
+        {"negative", {-1}, true},
+        {"on then off", {1, 0}, false},
+        {"off then on", {0, 1}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kavo_test::ContextPtr ctx(velto_create_context());
+        for (int copy : c.calls)
+            ASSERT_EQ(velto_set_video_copy(ctx.get(), copy), 0);
+        ASSERT_EQ(velto_open(ctx.get(), fixture("av.mp4").c_str(), 0, 0), 0);
+        const velto_decoder *dec = decoder_of(ctx.get());
+        ASSERT_NE(dec, nullptr);
+        EXPECT_NE(dec->actx, nullptr);
+        EXPECT_EQ(dec->vctx == nullptr, c.copies);
     }
 }
 
@@ -110,6 +137,13 @@
     ASSERT_EQ(velto_open(ctx.get(), fixture("av.mp4").c_str(), 0, 0), 0);
     EXPECT_EQ(velto_set_video_copy(ctx.get(), 1), -4095);
     EXPECT_NE(decoder_of(ctx.get())->vctx, nullptr); // the open decoded video
+
+    // The other way round: a context opened for copying cannot be switched to decoding.
+    kavo_test::ContextPtr copying(velto_create_context());
+    ASSERT_EQ(velto_set_video_copy(copying.get(), 1), 0);
+    ASSERT_EQ(velto_open(copying.get(), fixture("av.mp4").c_str(), 0, 0), 0);
+    EXPECT_EQ(velto_set_video_copy(copying.get(), 0), -4095);
+    EXPECT_EQ(decoder_of(copying.get())->vctx, nullptr);
 }
 
 } // namespace
